The test ThePrivateProtocolCannotBeTypedOrListed opens a drive file so that a reader is waiting, then tries only made-up zantordrive:// addresses. None of them is known to be the address of that reader, so the test can pass without covering the case its comment describes. It should also try the open device's real address, both typed and named in a play list, and expect the same refusals.

The test opens `d:\CLIP.AVI` with `insert(true)`, so a device holds a reader. Its comment says that a typed or listed address must still not reach the reader waiting "under some key". The addresses it then tries are fixed: `zantordrive://1/CLIP.AVI`, `ZANTORDRIVE://2` and the bare `zantordrive://`, with keys 1 and 2 again in the list. Nothing ties those keys to the device just opened. Keys are probably handed out in sequence, so when earlier tests in the same process have opened streams, the waiting reader has some later key and the test only asks for readers that do not exist. The refusals are then still correct, but they do not show what the comment claims.

The real address is already within reach. With the `zantor.mci` category at debug level, opening a drive file through a reader writes a line containing the private protocol, and `LogCapture` collects such lines. I therefore give `LogCapture` a `privateAddress()` that returns the first such address, and run the open inside a short capture scope. Guessing more keys, say 1 to 20, would still depend on how many devices were opened before. Resetting or querying the key would need something from the program that the test has no reason to demand.

The log line is free text, so the end of the address has to be found. I start at the protocol and go on while the characters are letters, digits or one of `/`, `.`, `_` and `-`. A line containing `zantordrive://7/CLIP.AVI` followed by a quote or a space gives exactly `zantordrive://7/CLIP.AVI`. These characters are also safe inside the `href` attribute of the list, so the address needs no escaping there. A full stop straight after the name would be taken along, which is harmless because the key comes before it. If no line holds the protocol, the result is empty and an `ASSERT_FALSE` stops the test, printing the captured lines, so it cannot quietly fall back to the invented addresses.

Suppose the open device's address is `zantordrive://7/CLIP.AVI`. Today the loop never passes it to `isAllowedAddress`, and the list names only keys 1 and 2. With the change the loop tries that address first, then its upper-case form `ZANTORDRIVE://7/CLIP.AVI`, then the three existing ones, and the list names key 7 ahead of 1 and 2. The upper-case form matters because the existing `ZANTORDRIVE://2` already shows that the scheme's case is not to make a difference.

Every existing expectation stays as it is: `isAllowedAddress` is false for each address, and `ParseAsx` gives no entries for the list. The capture ends before the loop, while the device stays open, so its reader is still held when the addresses are tried. The program itself needs no change, since the new addresses differ from the old ones only in what follows the scheme.

@@ -41,6 +41,23 @@
     {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString &line) { return line.contains(text); });
+    }
+    // The first private address in the lines, as the engine was given it;
+    // empty when there is none.
+    QString privateAddress() const
+    {
+        const QString protocol = QString::fromLatin1(kProtocol);
+        const QString marks = QStringLiteral("/._-");
+        for (const QString &line : lines) {
+            const auto begin = line.indexOf(protocol);
+            if (begin < 0)
+                continue;
+            auto end = begin + protocol.size();
+            while (end < line.size() && (line[end].isLetterOrNumber() || marks.contains(line[end])))
+                ++end;
+            return line.mid(begin, end - begin);
+        }
+        return QString();
     }
     QStringList lines;
 
@@ -210,11 +227,18 @@
 TEST_F(DriveStreamTest, ThePrivateProtocolCannotBeTypedOrListed)
 {
     insert(true);
-    // A device has a reader waiting under some key: a typed address, or one
-    // in a list, must still not reach it.
-    ASSERT_EQ(open(R"(d:\CLIP.AVI)"), 0u);
+    // A device has a reader waiting under some key: its own address, typed or
+    // in a list, must still not reach it, nor may any other.
+    QString waiting;
+    {
+        LogCapture log;
+        ASSERT_EQ(open(R"(d:\CLIP.AVI)"), 0u);
+        waiting = log.privateAddress();
+        ASSERT_FALSE(waiting.isEmpty()) << log.lines.join('\n').toStdString();
+    }
     for (const QString &address :
-         {QStringLiteral("zantordrive://1/CLIP.AVI"), QStringLiteral("ZANTORDRIVE://2"),
+         {waiting, waiting.toUpper(),
+          QStringLiteral("zantordrive://1/CLIP.AVI"), QStringLiteral("ZANTORDRIVE://2"),
           QStringLiteral("zantordrive://")}) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_FALSE(mci::isAllowedAddress(address));
@@ -227,7 +251,8 @@
     QTemporaryDir dir;
     QFile list(dir.filePath("list.asx"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("<asx><entry><ref href=\"zantordrive://1/CLIP.AVI\"/></entry>"
+    list.write("<asx><entry><ref href=\"" + waiting.toUtf8() + "\"/></entry>");
+    list.write("<entry><ref href=\"zantordrive://1/CLIP.AVI\"/></entry>"
                "<entry><ref href=\"zantordrive://2/CLIP.AVI\"/></entry></asx>");
     list.close();
     EXPECT_TRUE(mci::ParseAsx(list.fileName()).isEmpty());
